Open and Close in TUsbTransport write out the switching of DTR and RTS three times, in Open on the device and in Close through the member setters. Open also carries the flag-driven retry loop inline among its other steps. Have the paired switching stated in one place and the retrying kept apart from Open's sequence, so that both functions read more easily. Device calls, their order and the pauses must stay the same.

Open and Close both treat DTR and RTS as a pair, yet each place spells the pair out. Open lowers both right after a successful open and raises both once State holds portSelector, calling Device directly each time. Close lowers them through the member setters, and needs a comment to explain that their LinkDown check passes because State is still above 0. Open needs the opposite comment, that its calls bypass those checks. A reader has to compare the two routes only to learn that the device receives the same two calls. The retry loop adds to this, because it steers itself with a flag that is both its exit condition and its result.

I want a small file-local function that sets both lines on a TFtdiDevice, DTR first and then RTS, and another that tries to open the device and returns whether it succeeded. Neither needs private state, so free functions in an unnamed namespace are enough and the class declaration stays as it is. Using the member setters everywhere would be the other way to unify, but their LinkDown check would get in the way in Open, where the lines are lowered before State is set to portSelector. Going directly to the device works at all three points. In Close the check is redundant according to its own comment, and the setters' results are already ignored there.

For the retry, the clock sleeps 15 ms before every attempt, including the first, and that has to stay. If the device opens on the third try, the present loop sleeps three times, calls Open(0) three times and leaves with opened true. The new function does the same and returns true from the third pass. If the device never opens, both forms make OpenAttempts tries, which is 501, and give false. The early return replaces the extra condition in the loop header without adding or dropping an attempt.

I keep opened as a local in Open instead of reading HandleHeld in its place. The pause after the open goes through Rest, which by its contract keeps the window answering, so a member could in principle change during it while a local cannot. HandleHeld is still set only after a successful open and before the lines are lowered, and the one-second rest is still taken whether or not the open worked.

A test with a fake device and clock should pin down the call sequence: DTR low then RTS low after a successful open, both high before SetDataCharacteristics, and both low before the rest and the device close in Close. It should also cover a device that opens only after some failures and one that never opens, counting sleeps and open calls. In the second case no line call should reach the device. The member setters are virtual, so a subclass overriding them would no longer be called from Close; I know of none, but that is worth a quick check.

@@ -24,6 +24,29 @@
     const auto device = MakeLibFtdiDevice();
     return UsbDeviceCount(*device);
 }
+
+namespace {
+
+// Open and Close switch DTR and RTS together, on the device itself: the LinkDown checks of the
+// member setters are bypassed.
+void SetLines(TFtdiDevice &device, bool on)
+{
+    device.SetDtr(on);
+    device.SetRts(on);
+}
+
+// Up to 501 tries 15 ms apart, about 7.5 s of sleeping plus the open calls themselves.
+bool OpenWithRetries(TFtdiDevice &device, TClock &clock)
+{
+    for (int attempt = 0; attempt < TUsbTransport::OpenAttempts; ++attempt) {
+        clock.Sleep(15);
+        if (device.Open(0) == TFtdiDevice::Ok)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TUsbTransport::TUsbTransport(TUserInterface &ui, TClock &clock, std::unique_ptr<TFtdiDevice> device)
     : Ui(ui), Clock(clock), Device(std::move(device))
@@ -53,16 +76,10 @@
                                        repeated)))
             return 0;
     }
-    bool opened = false;
-    // Up to 501 tries 15 ms apart, about 7.5 s of sleeping plus the open calls themselves.
-    for (int attempt = 0; attempt < OpenAttempts && !opened; ++attempt) {
-        Clock.Sleep(15);
-        opened = Device->Open(0) == TFtdiDevice::Ok;
-    }
+    const bool opened = OpenWithRetries(*Device, Clock);
     if (opened) {
         HandleHeld = true;
-        Device->SetDtr(false);
-        Device->SetRts(false);
+        SetLines(*Device, false);
     }
     // The one-second rest with the lines low is taken whether or not the open worked.
     Rest(1000);
@@ -74,9 +91,7 @@
     // Read and write timeouts start at 500 ms; ReadWaiting later sets the read timeout to 0.
     Device->SetTimeouts(500, 500);
     State = portSelector;
-    // These device calls bypass the LinkDown checks of the member setters.
-    Device->SetDtr(true);
-    Device->SetRts(true);
+    SetLines(*Device, true);
     // 8 data bits, one stop bit, no parity.
     Device->SetDataCharacteristics(8, 0, 0);
     // A 400 ms settling pause with DTR and RTS high before the caller's first byte.
@@ -93,9 +108,7 @@
         HandleHeld = false;
         return;
     }
-    // The member setters pass their LinkDown check here because State is still above 0.
-    SetDtr(false);
-    SetRts(false);
+    SetLines(*Device, false);
     // The lines stay low for one second before the handle is closed.
     Rest(1000);
     Device->Close();
